The renderer treats YUV samples as studio range, but a picture whose samples use the full 0-255 range reaches it unchanged when it is uploaded directly. When such a picture is scaled down or converted to 4:2:0 first, its levels are also left alone if only the frame's colour range marks it. Shadows then close up to black and highlights burn out. Full-range YUV pictures that go to the renderer as 4:2:0 planes should arrive in studio range, as should the slot copies kept for recording. Studio-range pictures must pass unchanged, without an extra conversion.

The software device behind the renderer documents that StretchRect converts studio-range BT.601 YUV to RGB, so it expects luma between 16 and 235 and chroma between 16 and 240. Nothing in the upload path guarantees that. upload_direct accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P as plain420. The second format has the same layout as the first, but its samples are full range by definition. When hw_decoding is off, such a frame becomes the source as it is.

The other two routes go through swscale, which only partly covers the problem. swscale recognises the YUVJ formats as full range and compresses their levels when the target is AV_PIX_FMT_YUV420P. It does not learn about frame->color_range, because sws_scale receives only plane pointers and line sizes. A frame in AV_PIX_FMT_NV12 or AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG therefore comes out of scale_into_slot or converted_frame with its levels untouched. NV12 is a usual layout for pictures from hardware decoders, so this case is worth covering along with the direct one.

A few values show the effect. A full-range luma sample of 10 should be a very dark grey, but today it is passed on as 10, which lies below the studio black of 16 and is shown as black. A sample of 245 lies above the studio white of 235 and is shown as white. With the compression in place, 10 becomes 25 and 245 becomes 226, and the renderer expands these back to roughly the original brightness. The ends map as they should: luma 0 and 255 become 16 and 235, chroma 0 and 255 become 16 and 240, and neutral chroma 128 stays 128.

For the direct route, the smallest change is to stop counting AV_PIX_FMT_YUVJ420P as plain420. The frame then goes through converted_frame, where swscale already does the level conversion for that format. For frames marked only by color_range I apply two 256-entry tables to the finished 4:2:0 planes, one for luma and one for both chroma planes. The tables are computed at compile time, so the work per sample is a single lookup.

The alternative is to tell swscale about the range through sws_setColorspaceDetails after sws_getCachedContext. I avoid it for converted_frame, because source and target have the same size there. swscale can choose a special unscaled converter when the context is created, and a range set afterwards probably does not reach that converter. Compressing the levels after sws_scale does not depend on which internal path swscale picks.

The test for whether the tables apply has to be narrow, or some pictures would be compressed twice. The YUVJ formats are excluded because swscale has already converted them. RGB frames are often marked as full range too, but swscale produces studio-range YUV from them, and it treats plain gray input in a similar way. The test therefore requires color_range to be AVCOL_RANGE_JPEG, at least three components and no RGB flag in the pixel format descriptor. A frame with an unspecified range keeps its present treatment, since guessing would alter pictures that are correct today.

In scale_into_slot the tables may run only when g_rgb_mode is off. In RGB mode the target planes hold packed colour, and applying luma and chroma tables to them would be wrong. In the 4:2:0 case the line sizes are g_surface_width and half of it, with no padding, so each plane can be processed as one contiguous run. The planes converted_frame fills have to be packed the same way, and they are, because av_image_fill_arrays lays them out with an alignment of 1. The order of U and V in the slot does not matter, because both use the same table.

The cost falls on full-range pictures. An AV_PIX_FMT_YUVJ420P frame no longer stays in the decoder's buffers, because it now needs a conversion and a copying upload. That cannot be avoided: the decoder may still use its picture as a reference, so its samples must not be changed in place. Ordinary AV_PIX_FMT_YUV420P frames in studio range still become the source directly, so they keep the cheap route.

The copies kept while g_keep_slot_pictures is set are taken from the same source planes, so they change to studio range as well. That is probably what the recorder's composition expects, since ordinary material already arrives in that range, but I still need to check how it converts the samples. The comment on converted_frame also has to mention full-range samples as a reason for conversion.

Tests should pin down the end points and the neutral chroma value for a marked AV_PIX_FMT_YUV420P frame, and the same for AV_PIX_FMT_NV12. An AV_PIX_FMT_YUVJ420P frame with luma 255 should arrive close to 235, with a small tolerance because swscale does its own rounding. An unmarked frame should arrive byte for byte, and an RGB frame marked as full range should give the same planes as an unmarked one. A marked frame larger than the surface covers the scaled route.

@@ -6,9 +6,11 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,50 @@
 bool reduced_path(const VideoState* is)
 {
     return g_surface_width < is->display_width || g_surface_height < is->display_height;
+}
+
+// The studio-range level of each full-range sample: `span` levels wide, `base` / 255 for sample 0.
+constexpr std::array<uint8_t, 256> studio_levels(int span, int base)
+{
+    std::array<uint8_t, 256> levels {};
+    for (int sample = 0; sample < 256; ++sample)
+        levels[size_t(sample)] = uint8_t((sample * span + base + 127) / 255);
+    return levels;
+}
+
+constexpr std::array<uint8_t, 256> kStudioLuma = studio_levels(219, 16 * 255);            // 16 to 235
+constexpr std::array<uint8_t, 256> kStudioChroma = studio_levels(224, 128 * (255 - 224)); // 16 to 240, 128 stays
+
+// Whether swscale hands on the frame's full-range samples as they are. It brings the YUVJ formats
+// down to studio range itself and makes studio range of RGB and gray, but it is not told the colour
+// range a frame of another YUV format is marked with.
+bool scaler_keeps_full_range(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return frame->color_range == AVCOL_RANGE_JPEG && layout && layout->nb_components >= 3
+        && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Brings full-range 4:2:0 planes, whose rows have no padding, down to studio range in place.
+void to_studio_range(uint8_t* const planes[], const int lineSizes[], int height)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::array<uint8_t, 256>& levels = plane == 0 ? kStudioLuma : kStudioChroma;
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        uint8_t* const first = planes[plane];
+        std::transform(first, first + ptrdiff_t(lineSizes[plane]) * rows, first,
+            [&levels](uint8_t sample) { return levels[sample]; });
+    }
 }
 
 // Scales the frame to the surface size into the slot's buffers, for pictures larger than the surface.
@@ -44,10 +90,12 @@
         lineSizes[1] = lineSizes[2] = g_surface_width / 2;
     }
     sws_scale(is->img_convert_ctx, frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
-}
-
-// Pictures the renderer cannot take as they are (hardware frames, other layouts than 4:2:0) are
-// converted to 4:2:0 planes in a buffer sized for the frame.
+    if (!g_rgb_mode && scaler_keeps_full_range(frame))
+        to_studio_range(planes, lineSizes, g_surface_height);
+}
+
+// Pictures the renderer cannot take as they are (hardware frames, other layouts than 4:2:0,
+// full-range samples) are converted to studio-range 4:2:0 planes in a buffer sized for the frame.
 AVFrame* converted_frame(VideoState* is, AVFrame* frame)
 {
     if (!is->hw_frame && !(is->hw_frame = av_frame_alloc()))
@@ -68,6 +116,8 @@
         return nullptr;
     }
     sws_scale(is->hw_convert_ctx, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+    if (scaler_keeps_full_range(frame))
+        to_studio_range(out->data, out->linesize, frame->height);
     out->width = frame->width;
     out->height = frame->height;
     return out;
@@ -110,7 +160,8 @@
 
 void upload_direct(VideoState* is, AVFrame* frame, int index)
 {
-    const bool plain420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    // The renderer reads the samples as studio range, so full-range 4:2:0 is converted as well.
+    const bool plain420 = frame->format == AV_PIX_FMT_YUV420P && !scaler_keeps_full_range(frame);
     AVFrame* source = plain420 && !is->hw_decoding ? frame : converted_frame(is, frame);
     if (!source)
         return;
